With pull requests backed up but not issues, a comment on an ordinary issue starts a file under pulls/ whose pull request is null. Comments that GitHub shows on an issue's page should go to that issue's file, or be skipped when issues aren't backed up and it has none, so pulls/ isn't filled with issues.

GitHub serves the conversation comments of issues and pull requests in one listing, and the `issue_url` in each comment has the same form for both. `Documents::Comment` therefore guesses from the files it already holds. If neither `pulls/<n>.json` nor `issues/<n>.json` exists and pull requests are kept, it leaves the path at `pulls`. That suits a pull request opened just before the comments are read, but it is wrong for an issue. The same guess goes wrong when both kinds are kept and an issue's comment arrives before its file exists. Once that `pulls` file exists, later comments on the issue follow it there too.

The comment itself says where it belongs. Its `html_url` ends like `/issues/12#issuecomment-5` on an issue, while on a pull request the segment before the number is `pull`. `PlaceOf` already goes through the members, so I can record this there without another request. Testing the segment just before the last slash, rather than searching for `issues` anywhere, keeps a repository that is itself named `issues` from being misread. I prefer this to dropping every comment without a file, because that would lose comments on a pull request that the pulls listing has not shown yet.

Take a comment on issue 12 with only pull requests kept and no file for 12. Today it creates `pulls/12.json` with `pull` set to null and the comment under `comments`. With the change, `on_issue` is true, `kinds.Issues` is false and `issues/12.json` does not exist, so the comment is skipped. With both kinds kept, the same comment starts `issues/12.json`. A comment at `/pull/12#issuecomment-5` still starts `pulls/12.json`.

`Comment` now needs to know whether issues are kept as well, so it takes the whole `MetadataKinds` instead of one bool. An issue file left from when issues were backed up still receives its comments, as it does today. A comment without `html_url` follows the existing rules. A misplaced file already in an archive stays there, since removing stored data is a separate decision. Tests should pin the issue comment with pulls only, with both kinds and with an existing issue file, plus the pull request comment that starts its own file.

@@ -79,6 +79,7 @@
   std::optional<int64_t> issue;   // from its issue_url
   std::optional<int64_t> pull;    // from its pull_request_url
   bool pull_request = false;      // an issue that is a pull request
+  bool on_issue = false;          // its html_url is on an issue's page
 };
 
 Placed PlaceOf(std::string_view item) {
@@ -102,6 +103,10 @@
       out.pull = number(value);
     } else if (name == "pull_request") {
       out.pull_request = true;
+    } else if (name == "html_url") {
+      // ".../issues/12#issuecomment-5"; a pull request's has "pull" there.
+      const std::string page = rawjson::String(value).value_or("");
+      out.on_issue = page.substr(0, page.rfind('/')).ends_with("/issues");
     }
   }
   return out;
@@ -231,15 +236,19 @@
 
   // A conversation comment goes with its pull request or issue; one whose
   // file does not exist yet starts it. A pull request's comments are kept
-  // only with pull requests.
-  void Comment(const Placed& placed, std::string item, bool pulls_kept) {
+  // only with pull requests; one on an issue's page starts a file only
+  // with issues.
+  void Comment(const Placed& placed, std::string item, const settings::MetadataKinds& kinds) {
     if (!placed.issue) return;
     const int64_t number = *placed.issue;
     std::string path = Path("pulls", number);
-    if (!docs_.contains(path)) {
+    if (placed.on_issue) {
+      path = Path("issues", number);
+      if (!kinds.Issues && !docs_.contains(path)) return;
+    } else if (!docs_.contains(path)) {
       const std::string issue = Path("issues", number);
-      if (!pulls_kept && pull_numbers_.contains(number)) return;
-      if (docs_.contains(issue) || !pulls_kept) path = issue;
+      if (!kinds.Pulls && pull_numbers_.contains(number)) return;
+      if (docs_.contains(issue) || !kinds.Pulls) path = issue;
     }
     Upsert(Doc(path, path.starts_with("pulls") ? "pull" : "issue")["comments"],
            {placed.id, std::move(item)});
@@ -358,8 +367,7 @@
              Documents& docs) const {
     if (listing.name == "issues") return docs.Issue(placed, std::move(item));
     if (listing.name == "pulls") return docs.Pull(placed, std::move(item));
-    if (listing.name == "issue_comments")
-      return docs.Comment(placed, std::move(item), job_.Kinds.Pulls);
+    if (listing.name == "issue_comments") return docs.Comment(placed, std::move(item), job_.Kinds);
     if (listing.name == "review_comments") return docs.ReviewComment(placed, std::move(item));
   }
 
